The bare receive loop is the baseline that the stream grabber is compared with, but its figures also contain work that no packet causes. While no datagram comes, the receiving thread wakes every 100 ms and makes two system calls, and both count. It also builds its message headers on the clock that cpuSeconds reports. Ending a receiver can take up to 100 ms.

An idle receiver should add no system calls, setup should stay off the receiving thread, and destruction should interrupt the wait at once. StartBare may throw std::system_error or std::bad_alloc when the resources for this are missing.

The loop in Run polls the socket with a timeout of 100 ms and ignores what poll returns. After a timeout it therefore goes on to recvmmsg, which finds an empty queue and returns -1, and then the loop starts again. Both calls go through Count(m_systemCalls), so an idle thread keeps adding to a counter that is meant to describe how packets are received. The same wakeups cost CPU time, and cpuSeconds takes that from the thread's clock.

The timeout exists for one reason: the destructor sets m_isEnding and joins, and the thread has to look at that flag now and then. So the loop pays for its shutdown during the whole run, and the shutdown is still slow, because the join can wait for the rest of a 100 ms timeout. The counters and the slow ending have the same cause, and one mechanism should remove both.

What the thread needs is a wait that ends either when the socket has something or when the destructor says so. An eventfd polled next to the socket gives exactly that. The plug-in's own CUdpSocket::Receive takes a wakeDescriptor for the same purpose, so the idea is already at home in this program. PluginKit::CDescriptor can own the number, which means that I need no cleanup code here.

I considered two cheaper ways. A longer timeout only trades fewer idle calls for a slower join, so it moves the problem instead of solving it. Calling shutdown on the socket from the destructor would probably wake the poll as well, but then the ending depends on how a connected UDP socket behaves after shutdown. The eventfd costs one more descriptor in each poll, which the kernel has to look at. That is a small cost on a call that the loop makes only when the last batch was not full, and I accept it.

The flag has to stay even with the eventfd. When recvmmsg fills every slot, the loop skips the poll and reads again at once, so under a steady flood it may not look at the eventfd for a long time. The while condition still sees m_isEnding after each batch. The order in the destructor matters: the flag is set first and eventfd_write comes second, so a thread that wakes because of the eventfd finds the flag already true. Nobody reads the eventfd, so it stays readable, and a destructor that runs between the check of the flag and the start of the poll is not missed either.

I put the wait into a small function, Wait, which reports whether the socket has something to read. It tests revents of the socket for any bit and not for POLLIN alone. A pending socket error shows up as POLLERR, and the following recvmmsg is what collects it; if I ignored that bit, the poll without a timeout could return again and again for the same error. If poll itself is interrupted by a signal, revents keeps the 0 it was initialised with, Wait returns false, and the loop checks the flag and waits again.

The other foreign work on the receiving thread is the setup at the top of Run: two vectors are allocated and one iovec and one mmsghdr are filled for each slot. It is little, but it runs on the clock that Received converts to seconds. There is also a sharper reason to move it. An allocation that fails inside the thread function ends the process, whereas in the constructor it reaches the caller of StartBare as std::bad_alloc. So the vectors become the members m_memory and m_messages, filled in the constructor before the thread starts. The pointers from the messages into m_memory stay valid because neither vector is resized afterwards.

The eventfd can fail to open, for example when the process has no descriptors left. Carrying on with -1 would be the worst choice: poll ignores negative descriptors, so the thread could sleep forever and the join in the destructor would hang. WakeDescriptor therefore throws std::system_error with errno. This happens in the member initialisers, before any thread exists, so there is nothing to unwind by hand. For a caller of StartBare it is not a new exception type, because starting the std::thread can already throw it.

Take a receiver with 1500-byte packets that sees no traffic for one second. Today about ten polls time out, and each is followed by a recvmmsg that returns -1, so systemCalls grows by about 20 while datagrams and batches stay as they are. With the new wait the thread sleeps in a single poll for the whole second, and systemCalls grows by 0, because a poll is counted when it returns. If the receiver is destroyed 10 ms after a wait began, the join today takes up to about 90 ms more; with the eventfd the poll returns as soon as the destructor writes to it.

Under load the figures must not shift. Suppose that 70 datagrams are queued when the poll returns, and the batch is 64. Today the loop counts one poll, one recvmmsg that returns 64 and, because isFull is set, a second recvmmsg that returns 6. That makes 3 system calls, 2 batches and 70 datagrams. The new loop takes the same path, since Wait makes and counts one poll and the reading part only refers to m_messages instead of a local vector. A packet size above 2048 changes the batch to 32 as before.

The benchmark reads these objects through Received and LatenciesNs, and both keep their signatures and their meaning. Results of systemCalls and cpuSeconds can come out slightly lower where a measurement contains pauses, which is the point of the change. Comparisons with numbers taken earlier should keep that in mind. How much of the setup ever reached a reported figure depends on whether the benchmark subtracts a first reading, which it probably does, so I expect the idle calls to be the visible part.

A test should pin down three things. An idle receiver, read twice with a few hundred milliseconds in between, reports the same systemCalls both times. Destroying an idle receiver returns well within the old 100 ms, with a generous margin for a busy machine. And after a known number of blocks, images and datagrams match what the source sent, with a receiver destroyed while datagrams are still arriving as an additional case, because there the flag and not the eventfd may end the loop.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "BareImages.h"
 
+#include "common/Descriptor.h"
 #include "stream/StreamSocket.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <system_error>
 
 namespace gige_bench {
 
 namespace {
+
+// An eventfd that is not readable until something is written to it. Without one a waiting thread
+// could not be ended, so a failure is thrown: poll would silently ignore the number -1.
+PluginKit::CDescriptor WakeDescriptor() {
+    PluginKit::CDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.IsOpen()) {
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    return wake;
+}
 
 // Receives one camera's stream on its own thread with poll and recvmmsg into a fixed array of
 // slots, and hands each datagram to CBareImages. It keeps counters that Received reads from
@@ -22,7 +37,15 @@
     explicit CBareReceiver(CCamera& camera)
         : m_images(camera), m_socket(camera.device.Route(), camera.device.Route().hostAddress, 0),
           m_batch(camera.packetSize > 2048 ? 32 : 64), m_slotBytes((camera.packetSize + 63) / 64 * 64),
-          m_slots(m_batch * m_slotBytes) {
+          m_slots(m_batch * m_slotBytes), m_memory(m_batch), m_messages(m_batch), m_wake(WakeDescriptor()) {
+        // Done here and not in Run, so that the receiving thread's CPU time is that of receiving.
+        // Each message points at its own slot. msg_name stays null, so the sender's address is not
+        // taken.
+        for (std::size_t i = 0; i < m_batch; ++i) {
+            m_memory[i] = {m_slots.data() + i * m_slotBytes, m_slotBytes};
+            m_messages[i].msg_hdr.msg_iov = &m_memory[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+        }
         // grantedBytes is filled in by a grabber's constructor on this camera and is 0 until then,
         // so this socket gets the same kernel memory as the grabber had.
         m_socket.SetBuffer(camera.grantedBytes);
@@ -35,9 +58,10 @@
         pthread_getcpuclockid(m_thread.native_handle(), &m_clock);
     }
     ~CBareReceiver() override {
-        // Run looks at the flag at least once per 100 ms poll timeout, so the join waits about
-        // that long at most.
+        // The flag comes first, so that Run finds it set when the descriptor ends its wait. The
+        // flag alone ends a loop that skips the wait because every batch is full.
         m_isEnding = true;
+        eventfd_write(m_wake.Number(), 1);
         m_thread.join();
     }
 
@@ -54,6 +78,8 @@
 
 private:
     void Run();
+    // Sleeps until the socket has something or the receiver ends. Returns whether the socket has.
+    bool Wait();
     // A load and a store rather than an atomic add: only the receiving thread writes these
     // counters, and readers need no ordering.
     static void Count(std::atomic<std::uint64_t>& counter, std::uint64_t added = 1) {
@@ -64,35 +90,37 @@
     Gige::CStreamSocket m_socket;
     const std::size_t m_batch, m_slotBytes;
     std::vector<std::uint8_t> m_slots;
+    std::vector<iovec> m_memory;       // one for each slot
+    std::vector<mmsghdr> m_messages;   // the same; they point into m_memory
+    const PluginKit::CDescriptor m_wake; // written to once, by the destructor, and never read
     std::atomic<std::uint64_t> m_datagrams{0}, m_batches{0}, m_systemCalls{0};
     std::atomic<bool> m_isEnding{false};
     clockid_t m_clock = {};
     std::thread m_thread;
 };
 
+bool CBareReceiver::Wait() {
+    // Without a timeout, so that an idle receiver makes no system calls that would be counted.
+    std::array<pollfd, 2> waited = {{{m_socket.Number(), POLLIN, 0}, {m_wake.Number(), POLLIN, 0}}};
+    poll(waited.data(), waited.size(), -1);
+    Count(m_systemCalls);
+    // Any event will do, POLLERR too: recvmmsg then collects the error. After a poll that failed
+    // this is still 0.
+    return waited[0].revents != 0;
+}
+
 void CBareReceiver::Run() {
-    // Each message points at its own slot. msg_name stays null, so the sender's address is not
-    // taken.
-    std::vector<iovec> memory(m_batch);
-    std::vector<mmsghdr> messages(m_batch);
-    for (std::size_t i = 0; i < m_batch; ++i) {
-        memory[i] = {m_slots.data() + i * m_slotBytes, m_slotBytes};
-        messages[i].msg_hdr.msg_iov = &memory[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
     bool isFull = false;
     while (!m_isEnding) {
         // When the previous recvmmsg filled every slot, more datagrams are likely queued, so the
         // poll is skipped and the loop reads again at once.
-        if (!isFull) {
-            pollfd waited = {m_socket.Number(), POLLIN, 0};
-            poll(&waited, 1, 100);
-            Count(m_systemCalls);
+        if (!isFull && !Wait()) {
+            continue;
         }
         // With MSG_DONTWAIT an empty queue gives -1 instead of blocking; then nothing is counted
         // or placed.
         const int count =
-            recvmmsg(m_socket.Number(), messages.data(), static_cast<unsigned>(m_batch), MSG_DONTWAIT, nullptr);
+            recvmmsg(m_socket.Number(), m_messages.data(), static_cast<unsigned>(m_batch), MSG_DONTWAIT, nullptr);
         Count(m_systemCalls);
         if (count > 0) {
             Count(m_batches);
@@ -102,8 +130,8 @@
             // msg_len is the datagram's length. The next recvmmsg reuses the slots, so Place has
             // to copy out before then.
             m_images.Place(
-                static_cast<const std::uint8_t*>(messages[static_cast<std::size_t>(i)].msg_hdr.msg_iov->iov_base),
-                messages[static_cast<std::size_t>(i)].msg_len);
+                static_cast<const std::uint8_t*>(m_messages[static_cast<std::size_t>(i)].msg_hdr.msg_iov->iov_base),
+                m_messages[static_cast<std::size_t>(i)].msg_len);
         }
         isFull = count == static_cast<int>(m_batch);
     }
